The test of the small strip's shading repeats the same sequence of scaling, sizing, setting the split key and rendering for its table cases and again for the negative split key. Have that setup stated once, so that the two parts cannot drift apart, with every check unchanged.

Each table case in this test sets m_Scale, derives the size from 269 x 18, renders with m_SplitKey at 127 as the reference, then sets the case's key and renders again. The check for a split key below 0 does the same by hand, with m_Scale at 1.0f and a literal setSize(269, 18). The strip's dimensions therefore stand in two places, and each picture depends on assignments made several lines earlier. Anyone who changes the setup in one part has to remember the other.

A local lambda that takes the split key and the scale and returns the image fits best. Both values are then visible where each picture is made, and size and scale are always set together. I could instead move the -3 case into the table, but its check differs: it looks at one pixel at x 0, whereas the loop also compares the pixel at c.edge - 1, which would be x -1 there. A helper shared with the large strip does not fit well either, because that strip has other dimensions and takes its key through setSplitKey.

The results stay the same. For key 60 at 1.5, the present lines give a 403 x 27 strip, truncated from 403.5 x 27, and render it at 127 and then at 60; the lambda computes the same size and renders in the same order. For -3, the scale 1.0f gives exactly 269 x 18, as the literals do now. The lambda calls setSize a second time for the second picture of each pair, but with unchanged bounds that has no effect. render makes a new snapshot on each call, so the reference image is not altered by the later one.

The comments have to move with the code: the remark about 127 belongs to the reference picture, and the arithmetic behind 187 and 264 belongs to the case's own picture. No new case is needed. The existing pixel checks, with their coordinates and the tolerance of 4, already pin down the behaviour and must stay exactly as they are.

@@ -177,18 +177,21 @@
         float scale;
         int edge;
     } cases[] = { { 60, 1.0f, 125 }, { 61, 1.0f, 129 }, { 60, 0.8f, 100 }, { 60, 1.5f, 187 }, { 126, 1.0f, 264 } };
+    // The strip's picture with the given split key, at a scale that also sets its size.
+    const auto renderSplit = [&](int splitKey, float scale) {
+        strip.m_Scale = scale;
+        strip.setSize(static_cast<int>(269 * scale), static_cast<int>(18 * scale));
+        strip.m_SplitKey = splitKey;
+        return render(strip);
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.key << " at " << c.scale);
-        strip.m_Scale = c.scale;
-        // The size scales with m_Scale. The edge for key 60 at 1.5 is 125 x 1.5 = 187.5, truncated
-        // to 187, and key 126 at scale 1 lies at 264.
-        strip.setSize(static_cast<int>(269 * c.scale), static_cast<int>(18 * c.scale));
         // The strip with as little shading as there can be (from key 127 on) is the reference.
-        strip.m_SplitKey = 127;
-        const auto plain = render(strip);
-        strip.m_SplitKey = c.key;
-        const auto image = render(strip);
+        const auto plain = renderSplit(127, c.scale);
+        // The edge for key 60 at 1.5 is 125 x 1.5 = 187.5, truncated to 187, and key 126 at scale 1
+        // lies at 264.
+        const auto image = renderSplit(c.key, c.scale);
         for (const int y : { 2, image.getHeight() - 2 })
         {
             // Left of the edge the image matches the plain strip exactly. From the edge on it
@@ -198,12 +201,8 @@
         }
     }
     // Split key below 0: everything shaded.
-    strip.m_Scale = 1.0f;
-    strip.setSize(269, 18);
-    strip.m_SplitKey = 127;
-    const auto plain = render(strip);
-    strip.m_SplitKey = -3;
-    EXPECT_TRUE(near(render(strip).getPixelAt(0, 16), over(plain.getPixelAt(0, 16), 0x66000000), 4));
+    const auto plain = renderSplit(127, 1.0f);
+    EXPECT_TRUE(near(renderSplit(-3, 1.0f).getPixelAt(0, 16), over(plain.getPixelAt(0, 16), 0x66000000), 4));
 }
 
 TEST(ZoneKeyStrips, LargeStripShadesBelowTheShownKey)
